The contact sheet tool misreads command lines it does not understand. `contact_sheet --tiles 16`, with the file name forgotten, draws the full sheet into a file called `--tiles` and reports success. A mistyped option also becomes a file name, surplus arguments are ignored, a size such as `16px` counts as 16, and a size out of range is reported as a write failure. Such command lines should be refused with a message naming the problem and the usage, exit status 1 and no file written. The documented forms must keep working as they do now.

The tool has two documented forms: an optional file name, or `--tiles` with a tile size and a file name. The present code recognises the second form only when `argc == 4` and the first argument is `--tiles`. Everything else falls through to the line that sets `target`, which takes `argv[1]` as a file name whatever it looks like. There is no branch for a command line that fits neither form, and that is the cause of the trouble.

The clearest case is `contact_sheet --tiles 16`. Here `argc` is 3, so the tile branch is skipped and `target` becomes `--tiles`. The tool then draws the full contact sheet, saves it under that name in the current directory and exits with 0. The user gets the wrong picture in a file whose name is awkward to delete, and a script that checks the exit status learns nothing. With the new lines, the same call prints that `--tiles` takes a tile size and a file name, followed by the usage, and exits with 1 before anything is drawn.

The size argument has a quieter fault. `std::atoi` reads leading digits and ignores the rest, so `contact_sheet --tiles 16px out.png` gives 16 and a sheet 162 pixels wide, since the side is `10 * tile + 2`. I would rather refuse it, because a size like `38.5` would likewise turn into 38 without a word. `QByteArray::toInt` with its `ok` flag fails unless the whole argument is a number, apart from surrounding white space, and the file already uses `QByteArray` for the `--tiles` comparison.

The range check itself is right, but its report is not. Today the test for `tile < 2 || tile > 400` shares one condition with the result of `save`, so `--tiles 500 out.png` says that the tile sheet cannot be written. That sends the user looking at permissions or disk space. I separate the two: a bad size is named together with the allowed range, and the existing message stays for a save that really fails. Both limits stay inclusive, so 2 and 400 are still accepted.

I keep the two limits as the constants `kSmallestTile` and `kLargestTile`, because they are now needed in the check, in the message about the size and in the usage text. If they were written out in each place, the text could drift away from the check. The comment at the top of the file states the range in plain numbers too, so that one has to be kept in step by hand.

For file names I refuse an argument that begins with a dash. That catches `--tile 16 out.png`, where the option is mistyped, and `--tiles 16 --tiles`, where something other than a name stands in the last position. The price is that a file whose name really starts with a dash can no longer be given directly, but `./-sheet.png` still works. I think that is a fair exchange in a tool whose only option starts with a dash as well.

The order of the checks matters for the message. In the plain form I look at the first argument before I count the rest. Otherwise `--tile 16 out.png` would be told that it has too many arguments, when the real mistake is the option name. With this order it reads that a file name was expected and `--tile` was found. Two ordinary names, as in `a.png b.png`, pass the first check and are then refused for the surplus one, where today the second name is ignored.

The alternative closest to the present code is one more condition in front of the `target` line, refusing `--tiles` when `argc` is not 4. It would fix the first example only, and the size, the mistyped option and the surplus arguments would each need a further test in `main`. Collecting the reading in one function that fills a small `Request` keeps `main` to a single question, whether the command line is usable. `QCommandLineParser` would be another way, but it is more machinery than two fixed forms need.

The reading has to stay after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments that it handles itself, such as `-platform` with its value. If I counted before that, a call that passes a Qt option along with a file name would be refused although it works today. In the present position the checks see only what Qt leaves over.

The exit status for a refused command line is 1, the same value that a bad tile size gives today. A separate status for usage errors would be possible, but nothing here needs the distinction, and a script that compares with 1 keeps its result. `--help` gets no special treatment: it is refused like any other unknown option, but the usage is printed with the refusal, which is what the person asking wants to read.

A `Request` starts with `contact_sheet.png` as its file and 0 as its tile size. No argument at all therefore still writes the full sheet under the default name. Zero can safely stand for the full sheet, because it lies below the smallest size that is accepted. The final save and its error message now take the name from `request.file` instead of `target`, with the message text unchanged.

A test should run the tool in an empty directory. For `--tiles 16`, `--tiles 16px out.png`, `--tiles 1 out.png`, `--tiles 401 out.png`, `--tile 16 out.png` and `a.png b.png` it should expect status 1, the usage on the error output and a directory that is still empty. On the accepting side, `--tiles 2 out.png` should give a picture 22 pixels wide and `--tiles 400 out.png` one 4002 pixels wide. The calls with no argument and with one plain name should each write their file and return 0.

@@ -1,6 +1,8 @@
 // Draws all of the game's art onto one picture so it can be seen at a glance:
 //   contact_sheet [file.png]
 //   contact_sheet --tiles <pixels per tile> <file.png>   (the tile sheet alone, at that size)
+// A tile is 2 to 400 pixels. A command line of any other form is answered with what is wrong
+// and the usage; no file is written then.
 // Every position of every list with its list and position under it, then the tile sheet with
 // 16- and 38-pixel tiles.
 #include "shell/pictures.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -28,6 +31,16 @@
                                {PictureList::Dlgs, "dlgs", 25},
                                {PictureList::Opts, "opts", 14}};
 
+// The tile sizes that --tiles takes, in pixels.
+constexpr int kSmallestTile = 2;
+constexpr int kLargestTile = 400;
+
+// What the command line asks for.
+struct Request {
+  QString file = "contact_sheet.png";
+  int tile = 0;  // 0 for the whole contact sheet, else the tile sheet alone at this size
+};
+
 QImage RenderTiles(int tile) {
   QSvgRenderer renderer(TilePicture());
   int side = 10 * tile + 2;
@@ -38,20 +51,66 @@
   return sheet;
 }
 
+// Says what is wrong with the command line and how the tool is called. Always false, so that
+// a failed check can return it.
+bool Refuse(const QString& problem) {
+  std::fprintf(stderr,
+               "contact_sheet: %s\n"
+               "usage: contact_sheet [file.png]\n"
+               "       contact_sheet --tiles <pixels per tile, %d to %d> <file.png>\n",
+               qPrintable(problem), kSmallestTile, kLargestTile);
+  return false;
+}
+
+// Takes an argument as the file to write. One that begins with a dash is a mistyped or
+// misplaced option, not a name.
+bool TakeFile(const char* argument, QString* file) {
+  QString name = QString::fromLocal8Bit(argument);
+  if (name.startsWith('-')) return Refuse(QString("expected a file name, got '%1'").arg(name));
+  *file = name;
+  return true;
+}
+
+// Takes an argument as the tile size; all of it must be a number, so "16px" is refused.
+bool TakeTile(const char* argument, int* tile) {
+  bool isNumber = false;
+  int value = QByteArray(argument).toInt(&isNumber);
+  if (!isNumber || value < kSmallestTile || value > kLargestTile)
+    return Refuse(QString("the tile size must be a whole number from %1 to %2, got '%3'")
+                      .arg(kSmallestTile)
+                      .arg(kLargestTile)
+                      .arg(QString::fromLocal8Bit(argument)));
+  *tile = value;
+  return true;
+}
+
+// Fills `request` from the arguments; false, with the reason printed, when they fit no form.
+bool ReadCommandLine(int argc, char** argv, Request* request) {
+  if (argc < 2) return true;
+  if (QByteArray(argv[1]) == "--tiles") {
+    if (argc != 4) return Refuse("--tiles takes a tile size and a file name");
+    return TakeTile(argv[2], &request->tile) && TakeFile(argv[3], &request->file);
+  }
+  // The name first: after a mistyped option the number of arguments is not the mistake.
+  if (!TakeFile(argv[1], &request->file)) return false;
+  return argc == 2 || Refuse("too many arguments");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--tiles") {
-    int tile = std::atoi(argv[2]);
-    if (tile < 2 || tile > 400 || !RenderTiles(tile).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+  // Only now: QApplication has taken its own options out of the arguments.
+  Request request;
+  if (!ReadCommandLine(argc, argv, &request)) return 1;
+  if (request.tile) {
+    if (!RenderTiles(request.tile).save(request.file, "PNG")) {
       std::fprintf(stderr, "contact_sheet: cannot write the tile sheet\n");
       return 1;
     }
     return 0;
   }
-  const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "contact_sheet.png";
 
   const int cellWidth = 120;
   const int cellHeight = 104;
@@ -109,8 +168,8 @@
   painter.drawText(QRect(small.width() + 30, top + large.height() + 2, large.width(), 16),
                    Qt::AlignCenter, "pats, 38 px tiles");
   painter.end();
-  if (!sheet.save(target, "PNG")) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", qPrintable(target));
+  if (!sheet.save(request.file, "PNG")) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", qPrintable(request.file));
     return 1;
   }
   return 0;
